Looking up a built-in procedure by name and reading the built-in prototypes do more work than they need to. The lookup tests the name for null and measures it again for every template it passes, although the name does not change during the search. While a prototype is read, each argument record is copied into the list, and the text of each parenthesis and comma is stored although nobody reads it. The prototypes are read for each compilation, and scripts trigger lookups while they compile. Please cut this repeated work. Which prototypes are accepted, what is recorded and what a lookup returns must stay the same.

Two paths matter here. `FindTemplate` runs while a script compiles, when an identifier statement or an undefined name in an expression has to be checked against the built-ins. `AddPrototype` runs for each built-in prototype when the tables are set up, and that happens before each compilation. Neither is slow for a single call, but both repeat small pieces of work whose results are already known or never used.

In `FindTemplate`, the loop evaluates `name && record.name == name` for each record. The null test cannot change its answer between records, and comparing a `std::string` with a `const char*` has to find the length of the C string each time. With four templates in the list, a search for "Foo" that finds nothing can measure the same three characters four times. I want to test for null once, build one `std::string_view` and compare that with each name. The length is then known before the loop, so "Foo" is rejected against "Sleep" on size alone, 3 against 5, without comparing characters.

A hash index or a sorted list would also speed up the search, but I don't think either fits. An index would need a place to live beside the list and would have to be kept in step with it, which is a lot for a handful of entries. Sorting would disturb the rule that the first template of a name wins. The linear walk keeps that rule without extra care, and a null name still gives `nullptr`.

In `AddPrototype`, each pass of the argument loop builds a local `ArgRecord`, fills it and then calls `record.args.push_back(arg)`, which copies the record and its name string. Creating the element with `emplace_back()` at the start of the pass and reading straight into it avoids that copy. The reference stays valid because nothing else grows `record.args` during the pass. A refusal in the middle of a pass leaves a half-filled argument behind, but only in the local `record`, which is discarded before anything reaches the template list.

The other waste is in the punctuation. `ReadWord` clears its output string and assigns the character to it for a parenthesis or a comma, yet `AddPrototype` looks only at the returned `Word` in those positions. I will classify and consume punctuation in a small helper that takes no string, and call it wherever only the kind matters. `word` is then free to hold the type name in every pass, so the separate `typeName` string is no longer needed. Calling `GetTemplates()` once and keeping the table reference also avoids a second trip through the accessor at the end.

`ReadWord` itself must keep storing punctuation, because it also reads names. In "Boolean ,(ULong ms)" the comma is taken as the procedure name today, and the prototype is accepted if its type names are known. That is odd, but tightening the grammar is a different job, so `ReadWord` uses the same helper and still puts the character into `out`. One internal difference is harmless: in "Boolean Sleep(ULong ms extra)", the present code reads "extra" as a word and gets `kWordName`, while the new code gets `kWordNone` and leaves the "e" current. Neither value is a closing parenthesis or a comma, so both refuse, and the next prototype starts with a fresh `SetText`.

For "Double Mix(Double a, ULong b, Double c)", the present code makes three argument copies and stores "(", ",", "," and ")" in `word` without using them. The new code makes no such copies and stores none of those four characters, yet it records the same three names, type ids and registers, because the order of the `Allocate` calls is unchanged. The vector may still move its elements as it grows. I won't count commas in advance to reserve room, since that means another scan of the text for very short lists.

Tests should pin down results rather than speed: the three arguments of `Mix` in order with their types and registers, an unchanged `TemplateCount()` after a refusal in a later argument, and a null result for an unknown name, for a name in the wrong case and for a null pointer. A prototype with a stray word before the closing parenthesis is also worth a case, because it takes the new punctuation path. The internal error raised on refusal probably carries a source line number, which would shift, so no test should depend on that number.

@@ -7,6 +7,7 @@
  */
 #include "briobasic/sources/TemplateList.h"
 
+#include <string_view>
 #include <vector>
 
 #include "briobasic/sources/BasicMessages.h"
@@ -30,6 +31,21 @@
   } while ((c == ' ' || c == '\t' || c == '\r' || c == '\n') && !reader.AtEnd());
 }
 
+// Reads punctuation at the current character without keeping its text. A recognised character is
+// consumed, so the next call starts right behind it. Any other character or the end of the text
+// gives kWordNone and stays current.
+Word TakePunctuation(SourceReader& reader) {
+  const char c = reader.Current();
+  const Word word = c == '(' ? kWordOpen : c == ')' ? kWordClose : c == ',' ? kWordComma : kWordNone;
+  if (word != kWordNone) reader.Next();
+  return word;
+}
+
+Word ReadPunctuation(SourceReader& reader) {
+  SkipPrototypeBlanks(reader);
+  return TakePunctuation(reader);
+}
+
 Word ReadWord(SourceReader& reader, std::string& out) {
   out.clear();
   SkipPrototypeBlanks(reader);
@@ -38,13 +54,8 @@
     for (; IsLetter(c); c = reader.Next()) out += c;
     return kWordName;
   }
-  // A recognised word is consumed, so the next call starts right behind it. An unknown character
-  // or the end of the text gives kWordNone and stays current.
-  const Word word = c == '(' ? kWordOpen : c == ')' ? kWordClose : c == ',' ? kWordComma : kWordNone;
-  if (word != kWordNone) {
-    out = c;
-    reader.Next();
-  }
+  const Word word = TakePunctuation(reader);
+  if (word != kWordNone) out = c;
   return word;
 }
 
@@ -58,7 +69,8 @@
 void ResetTemplates() { GetTemplates().list.clear(); }
 
 int32_t AddPrototype(const char* prototype) {
-  SourceReader& reader = GetTemplates().reader;
+  TemplateTable& templates = GetTemplates();
+  SourceReader& reader = templates.reader;
   reader.SetText(prototype);
   reader.Next();
   TemplateRecord record;
@@ -67,32 +79,32 @@
   record.returnType = TypeIdByName(word.c_str());
   if (record.returnType == 0) return Refuse();
   ReadWord(reader, record.name);
-  if (ReadWord(reader, word) != kWordOpen) return Refuse();
+  if (ReadPunctuation(reader) != kWordOpen) return Refuse();
   RegisterSet registers;
   registers.ResetFromTable();
   Word separator = kWordNone;
   // For "Boolean Sleep(ULong ms)" one pass reads ULong, ms and the closing parenthesis. The body
   // runs at least once, so an empty argument list is refused.
   do {
-    std::string typeName;
-    ArgRecord arg;
-    ReadWord(reader, typeName);
+    ArgRecord& arg = record.args.emplace_back();
+    ReadWord(reader, word);
     ReadWord(reader, arg.name);
-    separator = ReadWord(reader, word);
+    separator = ReadPunctuation(reader);
     if (separator != kWordClose && separator != kWordComma) return Refuse();
-    arg.typeId = TypeIdByName(typeName.c_str());
+    arg.typeId = TypeIdByName(word.c_str());
     if (arg.typeId == 0) return Refuse();
     arg.reg =
         registers.Allocate(TypeMetric(static_cast<uint16_t>(arg.typeId)), kContentArgument, 0, kRegArgument, kMindBusy);
-    record.args.push_back(arg);
   } while (separator == kWordComma);
-  GetTemplates().list.push_back(std::move(record));
+  templates.list.push_back(std::move(record));
   return 1;
 }
 
 const TemplateRecord* FindTemplate(const char* name) {
+  if (!name) return nullptr;
+  const std::string_view wanted(name);
   for (const TemplateRecord& record : GetTemplates().list) {
-    if (name && record.name == name) return &record;
+    if (record.name == wanted) return &record;
   }
   return nullptr;
 }
